When a model file from the command line needs its units converted and the user cancels that conversion, the program goes on with an empty "untitled.kst". That empty model does not get the state a normal start gives it. The view is not fitted again, the initial units are not published to the units module, and the support, hinge and constraint panels and the grid line are not refreshed for the new settings. After a cancelled conversion, the view, units, result display and panels should be set as in a start without a file. Other starts must behave as they do now.

The problem lies in the branch for a cancelled conversion. It assigns `initialSettings()` to `a.settings`, resets `a.file`, calls `createEmptyModel()` and `resetPropertyPanels()`, sets the title and calls `refreshPanels()`. The block in `startUp` that also prepares an empty model does more. It clears `a.settings.result`, calls `publishUnits`, fits the view after `createEmptyModel()`, and follows `initialisePanels()` with `refreshConditionPanels()` and `showGridState()`. Both places are meant to produce a new model, but only one of them does the whole job.

The missing `fitView()` is the easiest omission to notice. `createEmptyModel()` replaces the frame model, but the view module keeps its own window, which is why `startUp` fits right after creating the model. By the time the user cancels, the view has probably been fitted to the frame from the file. Take a version 205 file whose frame runs from x = 100 to x = 140. Under the present lines the frame disappears and the window stays around 100 to 140, so the user faces an empty canvas far from the origin. With the new lines `fitView()` runs on the empty model, and its declared result is the square 0..10, the same as in a plain start.

The units are a quieter fault. `publishUnits` makes the codes in the settings the current set of the units module, which the drawing and the panels of other modules read. The cancel branch changes `a.settings` without publishing it. Suppose the file works in centimetres and opening it published that choice. After the cancel, `a.settings` holds the SI set while the units module can still hold centimetres, at least while `resetPropertyPanels()` runs. It still has to be checked whether `refreshPanels()` publishes the units itself. Even if it does, publishing right after the assignment is correct, because the panels are then filled from the right set the first time.

The remaining gaps concern what is shown. The support, hinge and constraint panels print their field texts in the display units, so they need `refreshConditionPanels()` once the units are back to the initial ones. The grid line takes its "Grid" and "Snap" toggles from the settings through `showGridState()`. If the file had the grid on, the settings say off after the cancel, and nothing in the branch explicitly brings those toggles into step. `refreshPanels()` may cover part of this, but `startUp` does not rely on it for an empty model, and the cancel branch should not either.

I could add the missing calls to the cancel branch, and that would cure today's symptoms. It would also leave two hand-kept lists of the same steps, which is how they came to differ. I prefer that both paths run the same helpers. `initialiseSettings` assigns the settings, clears the result display and publishes the units. `initialiseModel` creates the empty model, fits the view and initialises the panels. The condition panels and the grid line move into `initialisePanels`, since they are also panels as a new model shows them.

I use two helpers rather than one because of `attachView()`. In `startUp` it sits between publishing the units and creating the model. A single helper would force `attachView()` ahead of the settings, and I do not want to find out whether it reads them. With two helpers the call stays where it is, and a normal start performs the same steps in the same order as before. The cancel path does not call `attachView()`, because the view is already registered by then.

The cancel path gets its own small function, `discardOpenedFile`. It resets the file identity, runs the two helpers, sets the title from the fresh short name and finishes with `refreshPanels()`. That last call stays at the end, as it is now, so anything it writes still has the final word over `initialisePanels`. The title is still "untitled.kst", and the saved flag returns to 1 with the new `FileIdentity`.

For the fit I call the shell's own `fitView()` and not the hook of the same name in `StartupHooks`. The hook is optional and may be null, whereas `startUp` already uses the shell function for its empty model. Whoever passes a `fitView` hook also sees no additional call to it.

The branch is also reached when no conversion dialog is linked in, since the hook for it is optional too. I leave that decision as it is: such a file is still dropped in favour of an empty model, and that model now gets the full initial state as well. The comment at the call mentions both cases.

A test should pass an `openModel` hook that gives the file a version below 206, adds a member far from the origin, turns the grid on and selects other units, together with a `convertUnits` hook that returns 0. After `startUp`, `viewWindow` should match the window of a start with an empty file name, `modelIsEmpty()` should hold, and the units, the grid toggles and the condition panel texts should equal those of that plain start. A second case with a null `convertUnits` should end in the same state.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// The panels as a new model shows them.
+// The settings of a new model, with no results shown. The units module gets
+// their codes at once: the drawing and the panels read them there.
+void initialiseSettings() {
+    AppState& a = app();
+    a.settings = initialSettings();
+    a.settings.result = ResultDisplay{};
+    publishUnits(a.settings);
+}
+
+// The panels as a new model shows them. Call initialiseSettings() before:
+// the unit labels and the field texts follow the settings.
 void initialisePanels() {
     AppState& a = app();
     const std::string unit = lengthLabel(a.settings);
@@ -44,6 +54,27 @@
     a.el.deformed->set("ACTIVE", "YES");
     resetPropertyPanels();
     showPanel(kMaterialPanel);
+    refreshConditionPanels();
+    showGridState();
+}
+
+// An empty model, the view fitted to it and the panels that go with it. The
+// settings are initialised and the view is attached before.
+void initialiseModel() {
+    createEmptyModel();
+    fitView(); // the view would keep the window of the model before
+    initialisePanels();
+}
+
+// Drops a file that was read but cannot be used: an empty "untitled.kst" with
+// the settings, view and panels of a start without a file.
+void discardOpenedFile() {
+    AppState& a = app();
+    a.file = FileIdentity{};
+    initialiseSettings();
+    initialiseModel();
+    setWindowTitle(a.file.shortName);
+    refreshPanels();
 }
 
 // The command-line file: opened as from the Open dialog.
@@ -63,13 +94,8 @@
         refreshPanels();
         return;
     }
-    // Conversion cancelled: an empty "untitled.kst", as New leaves it.
-    a.settings = initialSettings();
-    a.file = FileIdentity{};
-    createEmptyModel();
-    resetPropertyPanels();
-    setWindowTitle(a.file.shortName);
-    refreshPanels();
+    // Conversion cancelled, or no conversion dialog linked in.
+    discardOpenedFile();
 }
 
 } // namespace
@@ -109,16 +135,9 @@
     // through the attribute hooks.
     mdl_initialise();
     mdl_register_hooks(&attrib::hooks());
-    a.settings = initialSettings();
-    a.settings.result = ResultDisplay{};
-    publishUnits(a.settings);
+    initialiseSettings();
     attachView();
-    createEmptyModel();
-    fitView();
-
-    initialisePanels();
-    refreshConditionPanels();
-    showGridState();
+    initialiseModel();
     if (notice) tk.hide(about);
     tk.show(*a.el.main);
 
